In the price-list layout window, each of the two font buttons is set up in several separate spots. Its creation, its exemption from reacting to Enter and its link to the layout's font values stand apart, and the code is written out once per button. The code that opens the print-option and letterhead windows is also there twice. A change to one copy can easily miss the other. Please have each font button described in one place and the opening of those two windows written once. Names, tool tips, positions, fonts and window behaviour must stay as they are.

I start from what the constructor does with Command4 and Command5. Each gets the same four statements: a QPushButton with the caption "S", an object name, a tool tip and a place in raster. Further down, after the check boxes, a loop calls setAutoDefault(false) on both, and then two connect calls attach nearly identical lambdas. What makes up one font button is therefore spread over three spots, and two of those spots carry one copy per button.

The copies differ only in data. Command4 stands at row 2, column 2 and works on the AR_LISTE_KOPF_ values, while Command5 stands at row 4, column 0 and works on the AR_LISTE_TAB_ values. Everything else is repeated. The weak point is the distance between the parts: a further button could be created and connected but left out of the setAutoDefault loop. As the comment there says, Enter in a number box could then open a font dialog.

The file already has an idiom for this situation. FORMULAR_ZAHLFELDER pairs each number box with a pointer to member of PreislistenLayoutSatz, together with its place on the page. I follow it with a second table, FORMULAR_SCHRIFTKNOEPFE, whose entries hold the object name, the tool tip, the row, the column and four pointers to member for font name, size, bold and italic. A reader who knows the first table can read the second without learning anything new.

One thing the number boxes do not need is the way back to a named member. Command4 and Command5 are public members of Form133, so other code may reach the buttons through them, and they have to stay set. Each entry therefore also carries a QPushButton* Form133::* that says which member receives the button. The loop assigns through it, so the names and types of the members do not change.

A helper function that builds one button would be the obvious alternative. It would need the parent, the page, the layout, a name, a tool tip, a row, a column and four font values, so each call would be a long positional list, which is little better than the copies. The table puts the same data under named fields and leaves a single loop. I also leave formular_schrift_waehlen with its five parameters. It deals with a font given by references and does not need to know about buttons or rows.

The lambda in the loop needs care. It runs long after the constructor has returned, so I capture the table entry by value with [this, s]. The entry consists only of pointers and two integers, so the copy costs next to nothing, and nobody has to work out whether a reference to a loop variable is still good at the time of the click. Inside the lambda, p is still bound to PreislistenLayout at the click, as it is today, so the dialog sees the record's current values.

Take a click on Command5 while the record holds "Arial" in AR_LISTE_TAB_FONT, 11 in AR_LISTE_TAB_SIZE, -1 in AR_LISTE_TAB_BOLD and 0 in AR_LISTE_TAB_ITALIC. The present lambda passes references to exactly those four values. In the new loop, p.*(s.schrift), p.*(s.groesse), p.*(s.fett) and p.*(s.kursiv) name the same four members for the second entry. The dialog therefore gets "Arial", 11, -1 and 0 in both cases, and a confirmed font lands in the same places. For Command4 the same expressions resolve to the AR_LISTE_KOPF_ members.

Order matters a little in a constructor, since the sequence in which child widgets are created normally decides the tab order. The table lists Command4 before Command5, and the loop stands where the buttons are created now, ahead of Check3, so the sequence is unchanged. The setAutoDefault(false) call and the connect move up into the loop. That has no effect on the user, because both are still done before the constructor ends and nothing can be clicked before then. The tool tips now pass through QString::fromUtf8, as the captions of the number boxes do, and give the same text, umlauts included.

The second repetition is in the handlers of Command3D3 and Command3D4. Both create a window with this as parent, set Qt::WA_DeleteOnClose and call show, and they differ only in the class, druck::Form37 or druck::Form106. The explanation of the lifetime stands in the first handler only. A small function template, with the class as its parameter, holds the three statements and that explanation once. Each handler then shrinks to one call, and a click still makes a new window on every press.

I considered reusing the single-window pattern that this file applies to Form133 itself, but that would change behaviour: a second click would bring the existing window forward instead of opening another. The present handlers deliberately keep no pointer, and this work is not meant to alter what the user gets. The template stays in the anonymous namespace, since only this constructor needs it.

Nothing changes for callers. The main article window opens this one through formular_einstellungen_zeigen, and the host unloads it through formularfenster_entladen; neither function is touched, and the header needs no new declaration. The comment at the top of the file speaks of one table for the number boxes, which remains true, but I add a sentence about the second table so that a reader knows where the font buttons come from.

A test should construct Form133 and check that Command4 and Command5 are not null, carry their object names and tool tips, and return false from autoDefault(). It should also pin the link between button and values. Since the bold and italic fields share the type int16_t, swapping them in an entry would still compile, so confirming a dialog with only bold chosen should leave -1 in the bold value and 0 in the italic value of the right font, with the other font untouched. For Command3D3 and Command3D4, it is enough to check that a click shows a child window of the expected class that has Qt::WA_DeleteOnClose set.

@@ -4,7 +4,7 @@
  * filling them from the shared PreislistenLayout record and, on OK, checking them and writing them
  * back before the record is stored. The fonts take another path, going into the record as soon as
  * their dialog is confirmed. One window is kept behind a QPointer, through which it is shown and
- * unloaded.
+ * unloaded. The two font buttons come from a second table.
  */
 #include "articles/windows/Form133.h"
 
@@ -68,6 +68,28 @@
     {"Text3", &PreislistenLayoutSatz::AR_RAND_RECHTS, "Rand rechts", -1, 0},
 };
 
+// Each font button of the window with the member that keeps it, its tool tip, its place on the
+// drawing of the page (row, column) and the layout values that hold its font.
+struct FormularSchriftknopf {
+    QPushButton* Form133::*knopf;
+    const char* name;
+    const char* hinweis;
+    int zeile;
+    int spalte;
+    QString PreislistenLayoutSatz::*schrift;
+    double PreislistenLayoutSatz::*groesse;
+    int16_t PreislistenLayoutSatz::*fett;
+    int16_t PreislistenLayoutSatz::*kursiv;
+};
+const FormularSchriftknopf FORMULAR_SCHRIFTKNOEPFE[] = {
+    {&Form133::Command4, "Command4", "Schrift der Spaltenköpfe, des Titels, der Kopf- und Fußzeilen", 2, 2,
+     &PreislistenLayoutSatz::AR_LISTE_KOPF_FONT, &PreislistenLayoutSatz::AR_LISTE_KOPF_SIZE,
+     &PreislistenLayoutSatz::AR_LISTE_KOPF_BOLD, &PreislistenLayoutSatz::AR_LISTE_KOPF_ITALIC},
+    {&Form133::Command5, "Command5", "Schrift der Artikelzeilen", 4, 0,
+     &PreislistenLayoutSatz::AR_LISTE_TAB_FONT, &PreislistenLayoutSatz::AR_LISTE_TAB_SIZE,
+     &PreislistenLayoutSatz::AR_LISTE_TAB_BOLD, &PreislistenLayoutSatz::AR_LISTE_TAB_ITALIC},
+};
+
 // The font dialog for one of the two fonts; a cancelled dialog changes nothing.
 void formular_schrift_waehlen(QWidget* eltern, QString& name, double& groesse, int16_t& fett, int16_t& kursiv) {
     QFont vorher(name);
@@ -84,6 +106,15 @@
     // The layout holds yes as -1 and no as 0; reading above takes any value but 0 as yes.
     fett = neu.bold() ? -1 : 0;
     kursiv = neu.italic() ? -1 : 0;
+}
+
+// Opens a window over eltern without blocking it. It is deleted when it is closed, or together
+// with eltern as its parent, so no pointer to it is kept.
+template <class Fenster>
+void formular_unterfenster_zeigen(QWidget* eltern) {
+    auto* f = new Fenster(eltern);
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->show();
 }
 
 }  // namespace
@@ -141,14 +172,22 @@
         raster->addWidget(beschriftung, f.zeile, f.spalte);
         raster->addWidget(feld, f.zeile, f.spalte + 1);
     }
-    Command4 = new QPushButton(QStringLiteral("S"), seite);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setToolTip(QStringLiteral("Schrift der Spaltenköpfe, des Titels, der Kopf- und Fußzeilen"));
-    raster->addWidget(Command4, 2, 2);
-    Command5 = new QPushButton(QStringLiteral("S"), seite);
-    Command5->setObjectName(QStringLiteral("Command5"));
-    Command5->setToolTip(QStringLiteral("Schrift der Artikelzeilen"));
-    raster->addWidget(Command5, 4, 0);
+    for (const FormularSchriftknopf& s : FORMULAR_SCHRIFTKNOEPFE) {
+        auto* knopf = new QPushButton(QStringLiteral("S"), seite);
+        knopf->setObjectName(QString::fromUtf8(s.name));
+        knopf->setToolTip(QString::fromUtf8(s.hinweis));
+        // Buttons in a QDialog are auto-default, so without this Enter in a number box could open
+        // a font dialog.
+        knopf->setAutoDefault(false);
+        raster->addWidget(knopf, s.zeile, s.spalte);
+        this->*(s.knopf) = knopf;
+        // The references lead straight into the shared record, so a confirmed font is there at
+        // once; it is stored when uebernehmen writes the record.
+        connect(knopf, &QPushButton::clicked, this, [this, s] {
+            PreislistenLayoutSatz& p = PreislistenLayout;
+            formular_schrift_waehlen(this, p.*(s.schrift), p.*(s.groesse), p.*(s.fett), p.*(s.kursiv));
+        });
+    }
     Check3 = new QCheckBox(QStringLiteral("drucken"), seite);
     Check3->setObjectName(QStringLiteral("Check3"));
     // Only -1 shows as ticked, which is the value uebernehmen writes for a ticked box.
@@ -163,39 +202,14 @@
     raster->addWidget(Check2, 6, 2, 1, 2);
     raster->addWidget(Check4, 6, 4, 1, 2);
 
-    // Buttons in a QDialog are auto-default, so without this Enter in a number box could open a
-    // font dialog.
-    for (QPushButton* k : {Command4, Command5}) k->setAutoDefault(false);
-    // The references lead straight into the shared record, so a confirmed font is there at once;
-    // it is stored when uebernehmen writes the record.
-    connect(Command4, &QPushButton::clicked, this, [this] {
-        PreislistenLayoutSatz& p = PreislistenLayout;
-        formular_schrift_waehlen(this, p.AR_LISTE_KOPF_FONT, p.AR_LISTE_KOPF_SIZE, p.AR_LISTE_KOPF_BOLD,
-                                 p.AR_LISTE_KOPF_ITALIC);
-    });
-    connect(Command5, &QPushButton::clicked, this, [this] {
-        PreislistenLayoutSatz& p = PreislistenLayout;
-        formular_schrift_waehlen(this, p.AR_LISTE_TAB_FONT, p.AR_LISTE_TAB_SIZE, p.AR_LISTE_TAB_BOLD,
-                                 p.AR_LISTE_TAB_ITALIC);
-    });
     // Closing is done here and not in uebernehmen, so a false result leaves the window open with
     // its entries for correction.
     connect(Command3D1, &QPushButton::clicked, this, [this] {
         if (uebernehmen()) close();
     });
     connect(Command3D2, &QPushButton::clicked, this, &QWidget::close);
-    connect(Command3D3, &QPushButton::clicked, this, [this] {
-        // Deleted when it is closed, or together with this window as its parent, so no pointer to
-        // it is kept. It is shown without blocking this window.
-        auto* f = new druck::Form37(this);
-        f->setAttribute(Qt::WA_DeleteOnClose);
-        f->show();
-    });
-    connect(Command3D4, &QPushButton::clicked, this, [this] {
-        auto* f = new druck::Form106(this);
-        f->setAttribute(Qt::WA_DeleteOnClose);
-        f->show();
-    });
+    connect(Command3D3, &QPushButton::clicked, this, [this] { formular_unterfenster_zeigen<druck::Form37>(this); });
+    connect(Command3D4, &QPushButton::clicked, this, [this] { formular_unterfenster_zeigen<druck::Form106>(this); });
     grundlage::fenster_positionieren(this, 0, -1);
 }
 
